The corner-fixing tests ask qev_ifixp and qev_wcfillet to keep the source contour. However, the relief mode, corner radius and rectangle/L fillet cases then examine the new copy and say nothing about the source. A tool that fixed the source along with its copy would still pass them. Those cases should also confirm that the kept source reads back from the drawing just as it did before the call. Cover both tools with a target layer given as well, on a contour with an arc corner and on an open contour ending on its start.

Both tools take an erase argument, and "N" keeps the source. The qev_wcfillet call over the rectangle and L cases passes "N" literally, and FixArgs probably defaults to the same value for qev_ifixp. Keeping the source is a promise about its content as well as its existence: the user still has the contour as drawn, next to a fixed copy. The three places I look at run a tool and then go straight to contour(L"(entlast)"), which is the copy. The symbol sq or pl still names the source, but it is not read again after the call.

The gap is concrete with the rectangle in the qev_wcfillet test. It has 4 vertices, and the copy must have 2 * 4 = 8. Suppose the tool filleted the source and its copy alike. The newest entity would still have 8 vertices, so ASSERT_EQ would hold, and so would every check made on that copy. With the source's entity list taken before the call and compared after it, 4 vertices before and 8 after give different texts, and the case fails as it should.

The file already has the right idea nearby: the open contour test stores eval(L"(entget open)") in openBefore. I want the same comparison for kept sources. Comparing the whole entity list is better than counting vertices through contour(), because a moved point, a changed bulge, a different layer or a changed closed flag also shows up in it. The comparison is on the text LISP prints, so its precision is that of the printed reals. That is enough for corners moved by tenths of a unit.

A bare comparison has one weakness. If the symbol names nothing usable, entget gives nil both times, and the two texts agree although nothing has been verified. So I want a small fixture helper, entityList, that evaluates the entget and expects the text to begin with an opening parenthesis. Both nil and an "error: ..." text fail that expectation, so an erased source is reported as missing and not merely as a mismatch. The helper sits beside contour and count, where the other drawing readers are.

In the relief mode test the list is read just before the qev_ifixp call and checked right after it, so it covers each mode in the table and both directions the loop draws. In the corner radius test the same pair goes around the call, which covers contours whose corners are already arcs. The checks come before the ones on the copy, because an ASSERT_EQ on the vertex count would otherwise end the test before the source was looked at.

The target layer needs a test of its own. There the copy has to land on FIXED while the source stays where it was, and those two are easy to confuse in a tool that changes the layer. I run both tools on an L whose inner corner is an arc of radius 1 and on a square drawn open with a fifth vertex back at (0, 0). The second shape matters because a tool may be tempted to close such a contour or drop its last vertex while it works, and that must not reach the source.

For each of these four runs the new test expects nil from the call, FIXED as the layer of the newest entity, and an unchanged list for pl. The layer check matters: without it, a call that did nothing at all would leave the source untouched and pass. With it, an unmade copy makes (entlast) the source itself, whose layer is not FIXED, and the case fails. I set args.erase to "N" explicitly there, since keeping the source is the subject of the test.

I leave the existing expectations alone; nothing is loosened or reordered. I expect the tools to meet the new checks as they are, since they appear to work on a copy. The drawing is cleared with eraseAll after every run of the new test, so (entlast) cannot pick up a copy left by the run before.

@@ -132,6 +132,13 @@
       if (rb->restype == 8) out.layer = rb->resval.rstring;
     }
     return out;
+  }
+  // The entity list of the contour named by a LISP symbol, as LISP prints it;
+  // the test fails when the drawing has no such entity.
+  static std::wstring entityList(const std::wstring& symbol) {
+    const std::wstring text = eval(L"(entget " + symbol + L")");
+    EXPECT_EQ(text.rfind(L"(", 0), 0u) << dv::toUtf8(symbol + L": " + text);
+    return text;
   }
   static std::wstring count(const wchar_t* kind) {
     return eval(std::wstring(L"(if (setq s (ssget \"X\" '((0 . \"") + kind + L"\")))) (sslength s) 0)");
@@ -182,7 +189,9 @@
       polyline(L"sq", clockwise ? reversed(kSquare) : kSquare);
       FixArgs args;
       args.mode = c.mode;
+      const std::wstring before = entityList(L"sq");
       EXPECT_EQ(eval(args.call(L"(ssadd sq)")), L"nil");
+      EXPECT_EQ(entityList(L"sq"), before);  // the kept source is not fixed too
       const Contour fixed = contour(L"(entlast)");
       ASSERT_EQ(fixed.v.size(), c.vertices);
       std::vector<Pt> path = c.around;
@@ -319,7 +328,9 @@
     polyline(L"pl", c.convex ? roundedSquare(c.radius) : roundedEll(c.radius));
     FixArgs args;
     args.mode = c.mode;
+    const std::wstring before = entityList(L"pl");
     eval(args.call(L"(ssadd pl)"));
+    EXPECT_EQ(entityList(L"pl"), before);  // the kept source has its old radii
     const Contour fixed = contour(L"(entlast)");
     int arcs = 0;
     for (std::size_t k = 0; k < fixed.v.size(); ++k) {
@@ -396,7 +407,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     polyline(L"pl", c.vertices);
+    const std::wstring before = entityList(L"pl");
     EXPECT_EQ(eval(L"(qev_wcfillet pl 0.5 1.0 \"\" \"N\")"), L"nil");
+    EXPECT_EQ(entityList(L"pl"), before);  // the kept source has no fillets
     const Contour fixed = contour(L"(entlast)");
     ASSERT_EQ(fixed.v.size(), 2 * c.vertices.size());
     std::vector<Pt> centres;
@@ -472,6 +485,33 @@
   EXPECT_EQ(count(L"LWPOLYLINE"), L"2");
   EXPECT_EQ(eval(L"(entget a)"), L"nil");
   EXPECT_EQ(transcript(), L"");
+}
+
+TEST_F(CornerFixTest, AKeptSourceStaysAsItWasWhenItsCopyGoesToTheTargetLayer) {
+  std::vector<Vx> loop = kSquare;
+  loop.push_back({0, 0});
+  struct Case {
+    const char* name;
+    std::vector<Vx> vertices;
+    bool closed;
+  };
+  const Case cases[] = {{"L with an arc corner", roundedEll(1), true}, {"open, ending on its start", loop, false}};
+  FixArgs args;
+  args.erase = L"N";
+  args.layer = L"FIXED";
+  args.mode = L"2";
+  const std::wstring calls[] = {args.call(L"(ssadd pl)"), L"(qev_wcfillet pl 0.5 1.0 \"FIXED\" \"N\")"};
+  for (const Case& c : cases) {
+    for (const std::wstring& call : calls) {
+      SCOPED_TRACE(std::string(c.name) + ": " + dv::toUtf8(call));
+      polyline(L"pl", c.vertices, c.closed);
+      const std::wstring before = entityList(L"pl");
+      EXPECT_EQ(eval(call), L"nil");
+      EXPECT_EQ(contour(L"(entlast)").layer, L"FIXED");  // the copy was made
+      EXPECT_EQ(entityList(L"pl"), before);
+      eraseAll();
+    }
+  }
 }
 
 TEST_F(CornerFixTest, AnOpenContourWithoutALoopIsLeftAlone) {
